When blocks come from a reservation, the test heap accepts any pointer inside that reservation as a valid free and lowers the live block count. If an arena bug frees one slice twice and leaks another, the count still balances and the leak test passes. The same happens for a slice that was never handed out, or for a pointer into the middle of a slice. We want such a free to stop the test at once, with a message on stderr that says which slice was involved and what was wrong. Correct allocation and release must behave as they do today.

For a reservation slice, HeapFree does one thing: if InReservation accepts the pointer, it decrements tLiveBlocks and returns. The comment there says the slice is simply forgotten, and that is the weakness. Nothing records which slices are out, so the count only says how many frees arrived, not whether they were the right ones. The tests in tests/reliability compare LiveBlocks() with zero, so a wrong free can hide a leak from them.

Take ReserveBlocks(2) on a thread with no live blocks, followed by two block requests that return slices 0 and 1. LiveBlocks() is 2. If the code under test then frees slice 0 twice and forgets slice 1, the count goes 2, 1, 0 and a check for zero passes, although slice 1 is still live. With a per-slice record, the first free takes the count to 1 and the second one aborts, with a message saying that slice 0 was already freed.

Pointers that were never handed out have the same problem. After ReserveBlocks(4) and a single block request, freeing the address of slice 3 brings the count from 1 to 0 today. So does freeing slice 0 plus one byte, because it lies in the same address range. I want three separate reasons in the message, since they point to different bugs: a misaligned pointer suggests the arena passed on a carved address instead of a block start, while an unused slice suggests it walked past its block count.

The record can be small because HeapAllocate hands out slices strictly in order through tNextBlock and never reuses one. A std::vector<bool> that gains one true entry per slice therefore has the slice number as its index, and its size tells me how many slices have been handed out. I considered putting slices into tLive alongside the heap blocks, but a missing entry there could not tell a repeated free from a slice that was never used. It would also mix entries that die with the reservation into a map that has to outlive it.

Heap pointers need no such check from me. They end in std::free, and the C library or a sanitizer will probably complain about a wrong one. A slice has no allocator behind it, so this file is the only place that can notice. I prefer abort to a counter or a flag that a test must query: HeapFree is noexcept and returns nothing, a failed mmap in this file already ends in std::abort, and a query would need a new declaration that existing tests would not be calling anyway.

The record has to follow the reservation. ReleaseReservation is the right place to clear it, because ReserveBlocks calls it first and so each new reservation starts with an empty record. If a new mapping happens to land on the old address, a stale pointer from the earlier reservation is reported as never handed out until that slice number is issued again. After that the two addresses are the same and cannot be told apart. The existing rule, that all slices go back before the reservation is released, still covers that case, and I leave it as it is.

Correct use gives the same results as before. The refusal when tNextBlock reaches tReservedBlocks comes before the new entry is made, so a refused request leaves no trace in the record. The count still drops by one for a valid free. Growing the vector can allocate inside a noexcept function, but HeapAllocate already does the same when it inserts into tLive, and that memory does not go through HeapAllocate, so request numbers do not shift.

Tests should pin down the three rejections as death tests that match the message: the same slice freed twice, a slice beyond those handed out, and an address inside a slice. Beside them belongs a passing case that frees several slices out of order, ends with LiveBlocks() back at its starting value, and then repeats the sequence on a second reservation to show that the record starts afresh. I expect the existing tests to be unaffected, since the arena probably frees each block in its table once, but the full suite has to confirm that.

@@ -11,8 +11,10 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 thread_local std::size_t tNextBlock = 0;
 // Live allocations from the real heap: true for a block, false for a table.
 thread_local std::unordered_map<void*, bool> tLive;
+// One entry for each slice handed out from the current reservation, in address order: true while
+// the slice is live.
+thread_local std::vector<bool> tSliceLive;
+
+[[noreturn]] void RejectSliceFree(void* p, std::size_t slice, const char* reason) {
+  std::fprintf(stderr, "FaultyHeap: bad free of %p in slice %zu: %s\n", p, slice, reason);
+  std::abort();
+}
+
+// Marks the slice at p, an address inside the reservation, as freed. No real heap stands behind a
+// slice to notice a wrong free, and the live count alone would let it cancel out a leak, so
+// anything but the start of a live slice aborts the test.
+void RetireSlice(void* p) {
+  const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(p) - tReservation);
+  const std::size_t slice = offset / QELExpDetail::kBlockBytes;
+  if (offset % QELExpDetail::kBlockBytes != 0) {
+    RejectSliceFree(p, slice, "not the start of the slice");
+  }
+  if (slice >= tSliceLive.size()) RejectSliceFree(p, slice, "never handed out");
+  if (!tSliceLive[slice]) RejectSliceFree(p, slice, "already freed");
+  tSliceLive[slice] = false;
+}
 
 bool InReservation(void* p) {
   char* c = static_cast<char*>(p);
@@ -66,6 +90,7 @@
 // Hand back all slices first, because HeapFree recognises them only by the current address range.
 void ReleaseReservation() {
   if (tReservation != nullptr) munmap(tReservation, tReservedBlocks * QELExpDetail::kBlockBytes);
+  tSliceLive.clear();
   tReservation = nullptr;
   tReservedBlocks = 0;
   tNextBlock = 0;
@@ -88,6 +113,8 @@
     // out.
     if (tNextBlock >= tReservedBlocks) return nullptr;
     p = tReservation + (tNextBlock++) * kBlockBytes;
+    // Slices go out in order, so the new entry's index is the slice number.
+    tSliceLive.push_back(true);
   } else {
     p = std::aligned_alloc(kHeapAlignment, bytes);
     if (p == nullptr) return nullptr;
@@ -99,8 +126,10 @@
 
 void HeapFree(void* p) noexcept {
   if (p == nullptr) return;
-  // A reservation slice is simply forgotten; the pages stay untouched.
+  // A reservation slice is only marked as freed; the pages stay untouched. A pointer that is not
+  // the start of a live slice aborts here, before the count changes.
   if (InReservation(p)) {
+    RetireSlice(p);
     --tLiveBlocks;
     return;
   }
